The tests for ZMODEM frames check our sending side much less than our reading side. The round trip of our own binary frames uses one frame end, ZCRCW, with control escaping off, and the CRC-kind check after a hex header passes on a fresh link whatever the sender does.

Please cover sending with all four frame ends and with controls escaped. Also pin down which headers and subpackets empty the receive ring, and how a write blocked on a full transmit ring ends on ESC or carrier loss. A mistake in any of these stalls or corrupts a real transfer.

The round trip of our own frames loops over the two CRC kinds and nothing else. Each pass sends a ZDATA header and one subpacket of 256 bytes, always with ZCRCW as the frame end and with `escape_controls` left at zero. It then expects an XON as the last byte on the line and `kZmEndW` from `zm_read_data`. That is a sound test of one path, but a streaming sender mostly uses the other frame ends, so the common path is the one without a check here.

The hex header test has a weaker spot. It ends each case with a check that `zm_link.data_crc32` is 0, but the test starts from a fresh `ZmodemLink`, where that field is already 0. A `zm_send_hex_header` that never touched the field would pass. The check only means something if the field holds 1 before the header goes out.

The header of the frame code states more about sending than these lines hold it to. A hex header is never escaped. ZCRCW alone adds an XON. A hex header empties the receive ring unless it is told to keep it, and a ZDATA header and a ZCRCW subpacket empty it too. A write that waits for room gives up on ESC or on a lost carrier and records why in `tx_failed`. I take these statements as the expectations, because the rest of the program is written against them.

For the round trip I want the full product of CRC kind, control escaping and frame end, which is sixteen combinations. They are cheap in virtual time, and the full product saves arguing about which pairs can interact. I build a table of cases first and loop over it once, which leaves the test body at its present depth. Each pass gets a `SCOPED_TRACE` naming the combination, since a bare failure among sixteen passes would say little.

The payload also deserves a small extension. Today it is the values 0 to 255 in order, so CR, 0x0D, follows 0x0C and is sent plain when controls are not escaped. The rule that CR is escaped after `@` never comes into play through `zm_send_data`. I append `@` and CR, making 258 bytes. Those last two then go out as 0x40 0x18 0x4D, and I look for exactly that sequence on the line in every combination.

The XON check has to become conditional. With ZCRCW the last byte must be 0x11, as now. With ZCRCE, ZCRCG or ZCRCQ it must not be, and that can be asserted safely: the last byte there belongs to the escaped CRC, and a CRC byte of 0x11 would leave as 0x18 0x51. I compare the two conditions for equality, so a missing XON and a surplus one both fail.

As an example, take CRC-32 with ZCRCG. Under the present lines that combination is never sent, and the read is compared with `kZmEndW`, which is 0x16B. Under the new lines the frame goes out with 0x69 after its ZDLE, the last byte is not 0x11, and `zm_read_data` has to return 0x100 plus that letter, 0x169. The independent decoder still has to accept the frame before our own reader sees it.

With controls escaped, the round trip alone is not proof enough for me. The reader drops bare controls in that mode, so a missed one would show up as damaged data, but the failure would not say why. I therefore also scan the wire directly. Apart from the final XON after ZCRCW, any byte whose bits 0x60 are both clear must be ZDLE itself. That covers the upper control range as well, because bit 7 plays no part in the mask.

The table for single escaped bytes gets the neighbours it lacks: plain XON, DLE and XOFF with bit 7, and two cases with `escape_controls` set. One of those is CR after an ordinary letter, which must become 0x18 0x4D purely because it is a control. The other is 0x81, which must become 0x18 0xC1. If the round trip fails later, these entries point to the byte at fault.

For the hex header I send each case a second time with `escape_controls` set and `data_crc32` set to 1. The line must carry exactly the same bytes as the first time, including the bare CR, LF and XON, and `data_crc32` must come back as 0. I put `escape_controls` back to 0 afterwards, so the first send of the next case starts from the plain state.

The receive ring needs a test of its own, since it is about what sending does to the other direction. Four bytes are put into the ring, one frame is sent, and what is left is read with `serial_get_block`. The hex header, the ZDATA header and the ZCRCW subpacket must leave nothing. The hex header with `keep_rx`, the ZEOF header and the other three frame ends must leave the four bytes intact. This matters in both directions: a stale answer may be taken for a new one, while emptying the ring in mid-stream would throw away a ZRPOS. I assert first that the four bytes did arrive, or the emptied cases could pass for the wrong reason.

For the blocked write, I considered slowing the device, as a slow link would, but then the moment the ring fills depends on timing. A device that takes nothing is simpler. A subpacket of 1024 ZDLE bytes is 2048 bytes on the line before its frame end and CRC, so the first one fits the 3072-byte transmit ring and must leave `tx_failed` at 0. The second cannot fit, and the write has to wait until the scripted event five ticks on.

With ESC scripted, `tx_failed` must be `kZmTxEscape`; with the carrier dropped it must be `kZmTxCarrierLost`. In both cases the clock must have reached the event, which shows that the write really waited. I set no upper bound on the time, because the header promises none for writes. ESC goes first, since the carrier is not restored. `tx_failed` is cleared and the transmit ring discarded between the two, and the device's old limit is put back at the end.

One assumption remains about the simulator: a take limit of 0 should mean that the device accepts nothing while ticks still pass. Its description of the limit, with -1 for everything, supports that. None of this needs a change to the program, and the independent decoder's existing checks stay as they are. Where the old expectations were fixed to ZCRCW, they become the same expectation for whichever frame end was sent, so the two combinations tested today remain among the sixteen.

@@ -80,6 +80,14 @@
         EXPECT_EQ(got.substr(0, 18), want.substr(0, 18)) << int(c.type);
         // A hex header leaves CRC-16 as the kind for any subpackets that follow it.
         EXPECT_EQ(zm_link.data_crc32, 0);
+        // Once more with every control escaped and CRC-32 as the kind so far: a hex header is
+        // never escaped, and it has to set the kind back, not merely find it at 0.
+        zm_link.escape_controls = 1;
+        zm_link.data_crc32 = 1;
+        const std::string again = sent_by([&] { zm_send_hex_header(c.type, reinterpret_cast<const uint8_t*>(c.data.data())); });
+        EXPECT_EQ(again, got) << int(c.type);
+        EXPECT_EQ(zm_link.data_crc32, 0) << int(c.type);
+        zm_link.escape_controls = 0;
     }
 }
 
@@ -102,6 +110,11 @@
         {"control escaped", 0x41, 0x01, true, bytes({0x18, 0x41})},
         {"0x98 with controls", 0x41, 0x98, true, bytes({0x18, 0xD8})},
         {"letter with controls", 0x41, 0x61, true, bytes({0x61})},
+        {"XON", 0x41, 0x11, false, bytes({0x18, 0x51})},
+        {"DLE with bit 7", 0x41, 0x90, false, bytes({0x18, 0xD0})},
+        {"XOFF with bit 7", 0x41, 0x93, false, bytes({0x18, 0xD3})},
+        {"CR after A with controls", 0x41, 0x0D, true, bytes({0x18, 0x4D})},
+        {"bit 7 control with controls", 0x41, 0x81, true, bytes({0x18, 0xC1})},
     };
     for (const Case& c : cases) {
         zm_link.escape_controls = c.controls;
@@ -164,21 +177,42 @@
 
 TEST_F(ZmodemFrames, OwnBinaryHeadersAndSubpacketsReadBack)
 {
-    for (uint8_t crc32 : {0, 1}) {
+    // Every frame end under either CRC, with controls left plain and with controls escaped.
+    struct Case { uint8_t crc32; uint8_t controls; uint8_t end; };
+    std::vector<Case> cases;
+    for (uint8_t crc32 : {0, 1})
+        for (uint8_t controls : {0, 1})
+            for (uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) cases.push_back({crc32, controls, end});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.crc32 ? "CRC-32" : "CRC-16") + (c.controls ? ", controls escaped, " : ", ") +
+                     static_cast<char>(c.end));
         // use_crc32 picks the binary header's kind, and sending that header sets data_crc32, which
         // the subpacket then follows. The header therefore has to go first.
-        zm_link.use_crc32 = crc32;
+        zm_link.use_crc32 = c.crc32;
+        zm_link.escape_controls = c.controls;
         std::string payload;
-        // Has each byte value once, so both the escaped and the plain ones make the round trip.
+        // Has each byte value, so both the escaped and the plain ones make the round trip, and
+        // then a CR that is escaped only for the @ before it.
         for (int i = 0; i < 256; ++i) payload += static_cast<char>(i);
+        payload += "@\r";
         const std::string wire = sent_by([&] {
             const uint8_t pos[4] = {1, 2, 3, 4};
             zm_send_bin_header(ZDATA, pos);
-            zm_send_data(reinterpret_cast<const uint8_t*>(payload.data()), 256, ZCRCW);
+            zm_send_data(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()), c.end);
         });
-        EXPECT_EQ(zm_link.data_crc32, crc32);
-        EXPECT_EQ(wire.substr(0, 3), std::string("*\x18") + (crc32 ? 'C' : 'A'));
-        EXPECT_EQ(wire.back(), '\x11');   // XON after ZCRCW
+        EXPECT_EQ(zm_link.data_crc32, c.crc32);
+        EXPECT_EQ(wire.substr(0, 3), std::string("*\x18") + (c.crc32 ? 'C' : 'A'));
+        EXPECT_NE(wire.find("@\x18M"), std::string::npos);
+        // XON after ZCRCW only. The other frames end in their CRC, where 0x11 would be escaped.
+        EXPECT_EQ(wire.back() == '\x11', c.end == ZCRCW);
+        if (c.controls) {
+            // Besides that XON, ZDLE is the one control left on the line, bit 7 or not.
+            for (char b : wire.substr(0, wire.size() - (c.end == ZCRCW ? 1 : 0))) {
+                if ((b & 0x60) == 0) {
+                    EXPECT_EQ(b, '\x18');
+                }
+            }
+        }
         // An independent decoder agrees on the CRCs.
         zpeer::Decoder d;
         d.feed(wire);
@@ -196,7 +230,7 @@
         ASSERT_EQ(zm_read_header(h), ZDATA);
         EXPECT_EQ(zm_link.rx_position, 0x04030201u);
         uint8_t buffer[1024];
-        EXPECT_EQ(zm_read_data(buffer, 1024), kZmEndW);
+        EXPECT_EQ(zm_read_data(buffer, 1024), 0x100 + c.end);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), zm_link.data_length), payload);
     }
 }
@@ -322,6 +356,36 @@
     }
 }
 
+// What waits for an answer empties the receive ring, so that an old answer is
+// not taken for the new one; in mid-stream the remote's bytes have to stay.
+TEST_F(ZmodemFrames, SendingEmptiesTheReceiveRingOnlyWhereItShould)
+{
+    static const uint8_t data[4] = {1, 2, 3, 4};
+    struct Case { const char* name; void (*send)(); bool kept; };
+    const std::vector<Case> cases = {
+        {"hex header", [] { zm_send_hex_header(ZRPOS, data); }, false},
+        {"hex header with keep_rx", [] { zm_send_hex_header(ZACK, data, true); }, true},
+        {"ZDATA header", [] { zm_send_bin_header(ZDATA, data); }, false},
+        {"ZEOF header", [] { zm_send_bin_header(ZEOF, data); }, true},
+        {"ZCRCE", [] { zm_send_data(data, 4, ZCRCE); }, true},
+        {"ZCRCG", [] { zm_send_data(data, 4, ZCRCG); }, true},
+        {"ZCRCQ", [] { zm_send_data(data, 4, ZCRCQ); }, true},
+        {"ZCRCW", [] { zm_send_data(data, 4, ZCRCW); }, false},
+    };
+    for (const Case& c : cases) {
+        serial_flush_rx();
+        sim_line_now("late");
+        sim_run_ticks(1);
+        // They must be in the ring before the send, or an empty ring after it would prove nothing.
+        ASSERT_EQ(serial_rx_count(), 4) << c.name;
+        sent_by(c.send);
+        uint8_t left[8];
+        const int count = serial_get_block(left, 8);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(left), static_cast<size_t>(count)), c.kept ? "late" : "")
+            << c.name;
+    }
+}
+
 TEST_F(ZmodemFrames, DamagedFramesAreBad)
 {
     // a flipped bit in data, in the CRC, uppercase hex digits, a bad escape
@@ -502,4 +566,28 @@
     }
 }
 
+TEST_F(ZmodemFrames, AWaitForRoomEndsOnEscapeOrCarrierLoss)
+{
+    // The device takes nothing, so room never comes. One all-ZDLE subpacket of
+    // 1024 bytes fits the 3072-byte ring, a second does not.
+    const int old_limit = sim_device_take_limit(0);
+    const std::string payload(1024, '\x18');
+    const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
+    // The carrier goes last, as it does not come back.
+    for (uint8_t why : {kZmTxEscape, kZmTxCarrierLost}) {
+        zm_link.tx_failed = 0;
+        const uint32_t at = sim_now() + 5;
+        if (why == kZmTxEscape) sim_key_at(at, kEsc);
+        else sim_carrier_at(at, false);
+        zm_send_data(data, 1024, ZCRCG);
+        EXPECT_EQ(zm_link.tx_failed, 0) << int(why);
+        zm_send_data(data, 1024, ZCRCE);
+        EXPECT_EQ(zm_link.tx_failed, why);
+        // It waited for the event and did not give up on finding the ring full.
+        EXPECT_GE(sim_now(), at) << int(why);
+        serial_tx_discard();
+    }
+    sim_device_take_limit(old_limit);
+}
+
 }  // namespace
